The Mods window reads its state again each time it gets the focus and each time something changes in the game's folder. Each of those refreshes opens and parses every history record, although records rarely change once they are written. With a long history, switching back to the window gets slower with every deployment ever made. A refresh that finds the recorded deployments unchanged should not read the records again, and filling the pack and history tables should cost less. The rows, their order, the "(current)" mark, the tooltips and the error messages must stay as they are.

RefreshState empties both tables, opens a session on the game's folder and fills the tables again. For the history it loops over mods::ReadHistory(session.Game()), which returns every record, newest first. Each record is a sealed text file of its own, so every call opens, hashes and parses as many files as there are deployments in the history.

That would not matter if the function ran only after a deployment. The window also refreshes on focus and on changes in the game's folder, so a player who switches between the game and this window pays the whole cost each time. The history grows with every deploy, every restore and every step of a search, and it shrinks only when someone prunes it. The most frequent call is therefore the one where nothing has changed, and today it costs exactly as much as the first one.

A record is written once, under a number that is not used again while Packwright's folder stays. The engine already has a cheap way to tell that a file is the one it saw before: StampOfPath gives the device, file number, length and modification time without reading any data. The mods code relies on the same stamps to decide whether a deployed pack was touched, so relying on them for a small text file fits how the program already works.

The next question is where the parsed records live between two refreshes. A new member of the form would need the header, and a static cache would outlive the window and need a rule for when to drop old entries. The History rows are a better home, because they exist exactly as long as the records are shown. So I derive a small HistoryRow from QTreeWidgetItem that carries a KnownRecord: the HistoryRecord, the path of its file and the stamp of that file.

At the start of RefreshState, ShownRecords moves these records out of the rows just before History->clear() destroys the rows. The clearing itself stays as it is. I also considered keeping the rows in place when nothing changed, but then the selection in History would survive a refresh, and the buttons that depend on it would behave differently. Building the rows again from memory is cheap and leaves that behaviour alone.

CurrentRecords then decides whether the old records still hold. It takes the ids from mods::HistoryIds, which gives them oldest first, and compares them in reverse with the shown records, which are newest first. Each pair must agree on the path and on the stamp as it is now. The four-iterator form of std::equal also requires equal lengths, so an added or a pruned record makes the comparison fail.

When the comparison fails, I call ReadHistory for the whole history instead of reading only the records that are new. Reading them singly with ReadHistoryRecord would save more right after a deployment, but it would move the decision about what a damaged record does to the list from the engine into this window. I have not checked that ReadHistory treats damage the same way as the single read. One full read per real change is a fair price for leaving that decision where it is.

The order of stamping and reading matters. CurrentRecords takes all the stamps before it calls ReadHistory. If a file were replaced between the two, the window would hold new content under an old stamp, and the next refresh would notice the mismatch and read again. The opposite order could attach a new stamp to old content and hide the change for good. An id that has no stamp gets a default FileStamp with size -1, which never equals the stamp of an existing file, so that case also leads to another read.

Take a folder with deployments 1, 2 and 3, of which 3 is current. Today a second refresh reads three files and produces the rows "3 (current)", "2" and "1". With the new code the shown records are 3, 2, 1 and the reversed ids are 3, 2, 1; the three stamps match, no record is read for the table, and the same three rows appear. With 200 deployments, a quiet refresh takes 200 stamps in place of 200 reads and parses.

If the player then deploys again, the ids become 1 to 4 while three records are shown. The lengths differ, all four files are read, and the first row becomes "4 (current)". The mark is never part of what is kept: it still comes from comparing r.id with session.Current() on every refresh, so row 3 loses it correctly. Choosing another game folder works too, because the path from HistoryPath contains that folder and the comparison fails unless both histories are empty.

The tables have a smaller cost of their own. Rows go in one at a time through addTopLevelItem, and each call notifies the view. FitColumns then sets the missing tooltips on rows that already belong to the table, and every such setToolTip sends a change notification as well. For five packs with three columns that makes five insertions and fifteen changes. AddRows fills the empty tooltips while the rows are still outside the table and inserts them with one addTopLevelItems call, so the view hears of them once. FitColumns is left with the column widths only.

The failure paths need some care. The pack rows must be in their table before the history is touched, so that a history that cannot be read still leaves the packs on display; I call AddRows for Packs before CurrentRecords for that reason. The history rows likewise go in before BisectStatus, which can fail on a damaged search record. If the session cannot be opened at all, History is already empty, as it is today, and the records that were taken out are dropped. The next successful refresh then reads everything once.

There is one limit. A record rewritten in place with the same length and with its old modification time restored would go unnoticed until the history changes or the window opens again. That takes a deliberate act, and BackToClick is not affected, because it reads the chosen record from disk through ReadHistoryRecord before it plans anything. The memory cost is one parsed record per row, which is small next to the texts and tooltips that the row holds already.

A test should refresh twice with several deployments and compare texts, order and tooltips. It should then deploy again and see the new row and the moved mark, prune a record and see its row go, and switch to a second game folder whose ids overlap with the first. Damaging a record so that its length changes must give the same result on refresh as it does now. To pin down the saving itself, a test can change a byte of a record, restore its modification time, and check that the refresh still shows the earlier rows.

@@ -9,11 +9,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/browse/Paths.h"
 #include "app/mods/ModsWindow.h"
 #include "core/Directory.h"
 #include "core/Error.h"
+#include "core/FileIO.h"
 #include "packs/mods/ModsText.h"
 
 namespace pw {
@@ -23,16 +27,71 @@
 // Turns an engine string into a QString, reading its bytes as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// Columns as wide as their texts, the last one taking the rest; a cell cut
-// all the same shows its whole text in its tooltip.
-void FitColumns(QTreeWidget* table) {
-    // Only empty tooltips are filled, so a tooltip set earlier, such as History's deployment
-    // details, is kept.
-    for (int i = 0; i < table->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = table->topLevelItem(i);
+// A history record as read, with its file and the stamp that file had just
+// before it was read: while the stamp holds, so does the record.
+struct KnownRecord {
+    mods::HistoryRecord record;
+    std::string path;
+    FileStamp stamp;
+};
+
+// A row of History, which keeps the record it shows for the next refresh.
+class HistoryRow : public QTreeWidgetItem {
+public:
+    explicit HistoryRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+    KnownRecord known;
+};
+
+// Moves the records out of the table's rows, in the rows' order. The rows
+// are to be cleared right after.
+std::vector<KnownRecord> ShownRecords(const QTreeWidget* table) {
+    std::vector<KnownRecord> shown;
+    shown.reserve(size_t(table->topLevelItemCount()));
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (auto* row = dynamic_cast<HistoryRow*>(table->topLevelItem(i))) shown.push_back(std::move(row->known));
+    return shown;
+}
+
+// The game's history, newest first: `shown` as it is while it names the
+// same files with the same stamps, else every record read again.
+std::vector<KnownRecord> CurrentRecords(const mods::GameFolder& game, std::vector<KnownRecord> shown) {
+    const std::vector<uint64_t> ids = mods::HistoryIds(game);
+    const auto unchanged = [&game](const KnownRecord& known, uint64_t id) {
+        const std::string path = mods::HistoryPath(game, id);
+        return known.path == path && known.stamp == StampOfPath(path);
+    };
+    // The ids come oldest first, the shown records newest first. Lists of different lengths are
+    // never equal, so a new or a deleted record is noticed as well.
+    if (std::equal(shown.begin(), shown.end(), ids.rbegin(), ids.rend(), unchanged)) return shown;
+
+    // The stamps are taken before the files are read: a file replaced in between has another
+    // stamp at the next refresh and is read again then.
+    std::map<uint64_t, FileStamp> stamps;
+    for (const uint64_t id : ids) stamps[id] = StampOfPath(mods::HistoryPath(game, id));
+    std::vector<KnownRecord> records;
+    records.reserve(ids.size());
+    for (mods::HistoryRecord& r : mods::ReadHistory(game)) {
+        const uint64_t id = r.id;
+        // An id without a stamp gets the empty one, which no existing file matches.
+        records.push_back({std::move(r), mods::HistoryPath(game, id), stamps[id]});
+    }
+    return records;
+}
+
+// Puts the rows at the table's end in one insertion; a cell that the column
+// cuts shows its whole text in its tooltip.
+void AddRows(QTreeWidget* table, const QList<QTreeWidgetItem*>& rows) {
+    // The tooltips are set while the rows are outside the table, where a change notifies no view.
+    // Only empty ones are filled, so a tooltip set earlier, such as History's deployment details,
+    // is kept.
+    for (QTreeWidgetItem* item : rows)
         for (int c = 0; c < table->columnCount(); ++c)
             if (item->toolTip(c).isEmpty()) item->setToolTip(c, item->text(c));
-    }
+    table->addTopLevelItems(rows);
+}
+
+// Columns as wide as their texts, the last one taking the rest.
+void FitColumns(QTreeWidget* table) {
     // The last column is skipped because Table makes it stretch over the remaining width.
     for (int c = 0; c + 1 < table->columnCount(); ++c) table->resizeColumnToContents(c);
 }
@@ -162,13 +221,15 @@
 }
 
 // Reads pack states, history and search state again. Without a folder that holds Packwright's own
-// directory, all three stay empty.
+// directory, all three stay empty. This runs on every focus and folder change, so the history
+// records already shown are used again while their files are unchanged.
 void TModsForm::RefreshState() {
     refreshing_ = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{refreshing_};
+    std::vector<KnownRecord> shown = ShownRecords(History);
     Packs->clear();
     History->clear();
     deployed_ = {};
@@ -178,14 +239,19 @@
     if (!GameDir().isEmpty() && !running_ && IsDirectory(mods::GameFolder(ToPath(GameDir())).OwnDir())) {
         mods::ModsSession session(ToPath(GameDir()));
         deployed_ = session.Deployed();
+        QList<QTreeWidgetItem*> packRows;
         for (const mods::PackStatus& p : session.Status().packs)
-            Packs->addTopLevelItem(new QTreeWidgetItem(
+            packRows.append(new QTreeWidgetItem(
                 QStringList{Text(p.name), mods::PackStateName(p.state), Text(mods::Words(p.entries, "entry", "entries"))}));
-        for (const mods::HistoryRecord& r : mods::ReadHistory(session.Game())) {
+        // The packs go in first, so they are shown even when the history cannot be read.
+        AddRows(Packs, packRows);
+        QList<QTreeWidgetItem*> historyRows;
+        for (KnownRecord& known : CurrentRecords(session.Game(), std::move(shown))) {
+            const mods::HistoryRecord& r = known.record;
             QStringList titles, packs;
             for (const mods::HistoryMod& m : r.mods) titles.append(Text(m.title.empty() ? m.path : m.title));
             for (const mods::HistoryPack& p : r.packs) packs.append(Text(p.name));
-            auto* item = new QTreeWidgetItem(
+            auto* item = new HistoryRow(
                 QStringList{QString::number(qulonglong(r.id)) + (r.id == session.Current() ? " (current)" : ""),
                             Text(r.time), r.mods.empty() ? QString("restore: the game as shipped") : titles.join(", "),
                             packs.join(", ")});
@@ -194,8 +260,11 @@
             QString tip = Text(r.time) + (r.preferLater ? "\nLater mods win" : "");
             for (const mods::HistoryMod& m : r.mods) tip += "\n" + Text(mods::ModLine(m));
             for (int c = 0; c < 4; ++c) item->setToolTip(c, tip);
-            History->addTopLevelItem(item);
-        }
+            // Last, as r refers to the record that moves into the row here.
+            item->known = std::move(known);
+            historyRows.append(item);
+        }
+        AddRows(History, historyRows);
         search = mods::BisectStatus(session);
     }
     FitColumns(Packs);
